PasswordGenerator handles every alphabet other than the default by drawing one number and taking its digits, and it pays a 64-bit remainder and quotient for each character it makes. On many processors that is the slowest integer operation there is, and it adds up for long passwords and long runs. Making characters from a chosen alphabet of two or more should need far fewer hardware divisions. The passwords must not change: the same random numbers must be drawn in the same order and give the same characters, for every alphabet size up to all printable characters.

The work in `fill_by_digits` is simple. It draws a number below `per_draw_count_`, which is the alphabet size raised to `per_draw_`, and reads that number's digits in base `size`, lowest first. Each digit picks one character. Whole draws go straight into the password, and one last draw goes into `spare_` when fewer than `per_draw_` characters are missing.

The cost lies in how the digits are taken. `number` is a `std::uint32_t`, but `size` is a `std::uint64_t`, so `number % size` and `number / size` are both carried out in 64 bits. The compiler cannot know `size`, so it has to use a real division, probably one instruction for the pair. That happens once per character, and each division waits for the quotient of the one before. `DigitDraws` in the random module already notes that 32-bit division is a good deal quicker than 64-bit on many processors, so the project cares about this cost elsewhere.

The smallest remedy would be to make `size` a `std::uint32_t`, as `DigitDraws` does with its count. That helps, but it still leaves one hardware division per character and one long dependent chain. The divisor is fixed for the generator's whole life, and this is the classic case for multiplying by a precomputed inverse instead: multiply by 2^32 / size rounded up, then drop the low 32 bits.

Applied to the whole drawn number, though, that trick is wrong. The rounded-up inverse is (2^32 + e) / size for some e from 1 to `size`, and the quotient is only guaranteed when the number times e stays below 2^32. A draw can itself be close to 2^32. For an alphabet of 84 characters the inverse is 51130564 and e is 80. The largest draw, 84^5 - 1 = 4182119423, then gets a quotient that is one too large. A wider shift would need a product of more than 64 bits for some sizes, and I do not want this code to depend on a 128-bit type.

So I cut each draw in two first. One 32-bit division by a power of the size separates the lower half of the digits from the upper half, with the larger half at the bottom when `per_draw_` is odd. Each half is small, and within a half the inverse is exact. The digits of a half then cost a multiplication, a shift and a multiply-subtract each. The two halves also no longer depend on each other, so a processor can work on them side by side.

How small the halves are deserves a proof, not a remark. Any printable alphabet has at most 95 characters, and the largest half belongs to size 84: five characters per draw, three of them in the lower half, so values below 84^3 = 592704. Since e is at most `size`, the product stays below 84^4 = 49787136, far under 2^32. I want the compiler to check this bound for every size from 2 to 95 with a `static_assert`, so that a later change to the draw size cannot quietly break the division.

That check is only worth something if it computes the number of characters per draw exactly as the generator does. At present the constructor finds `per_draw_` and `per_draw_count_` in its own loop. I move that calculation into `characters_per_draw` and `power`, both `constexpr`, and let the constructor and the check call the same functions. The values the constructor stores stay the same: the old loop multiplies while the next power is at most `UniformDraws::largest_count`, and the new function counts the powers that pass the same test.

Take the ten decimal digits as the alphabet. One draw makes nine characters, because 10^9 fits below 2^32 and 10^10 does not. If the draw is 123456789, the present loop divides by 10 nine times and writes 987654321. With the new code, one division by 100000 gives 56789 and 1234. The inverse is 429496730, and 56789 times it, shifted right by 32, is 5678, which leaves the digit 9. The lower half writes 98765, the upper half writes 4321 after it, and the password reads 987654321 as before.

The 84-character case shows why the halves matter. The draw 4182119423 has five digits, all 83, and the present loop picks the last character of the alphabet five times. The new code splits it into 592703 and 7055. With e equal to 80, 592703 times e is 47416240, which is below 2^32, so every quotient in the lower half is exact, and the upper half is smaller still. The result is again the last character five times.

The inverse and the divisor for the split have to live somewhere. The natural home would be members of `PasswordGenerator`, but that changes the class declaration for two derived values. I build a small `DigitCutter` at the start of `fill_by_digits` instead, after the branch for a one-character alphabet has returned. Its set-up costs one 64-bit division and a few multiplications. For an eight-character password over 62 characters with nothing left over from before, the present code makes ten characters in two draws and so does ten 64-bit divisions. The new code does one 64-bit division for the set-up and two 32-bit ones for the splits.

The last few characters must go through the same path. The tail draws once, writes `per_draw_` characters into `spare_`, sets `spare_used_` and `spare_end_`, and lets `use_spare` hand out what is missing. Only the digit taking changes there. Having both places call one function also removes the second copy of the loop, so the password and the spare buffer cannot drift apart in digit order.

The randomness does not change. There is still exactly one call of `draws_.below(per_draw_count_)` per group of characters, in the same order and with the same count, so the random bits spent per password stay as they are. This matters because `UniformDraws` carries state from one draw to the next, and any change in the sequence would change every password that follows. Regrouping the digits does not touch uniformity either, since each drawn number still maps to the same string.

A few edge cases are worth checking by hand. For two characters, `per_draw_` is 32 and `per_draw_count_` is exactly 2^32, but a draw is at most 2^32 - 1, so it still fits in a `std::uint32_t`. The split is then by 2^16, which fits as well. When the size is a power of two, the division of 2^32 by it has no remainder, so adding one gives e equal to `size` itself, and the static check allows for exactly that. An alphabet of one character never reaches the cutter.

A test should pin that the output is unchanged, not merely plausible. I would feed the generator a fixed byte sequence, make a second `UniformDraws` over the same bytes, and compare the password with digits taken by plain division. Sizes 2, 10, 84 and 95 cover an even split, an odd split, the largest half and the largest alphabet. Lengths just below, at and just above a multiple of the characters per draw cover both the direct path and the spare buffer. Whether the gain is as large as I expect is a question for a benchmark, and I would run one with a long password and with many short ones, because the set-up weighs most on the latter.

@@ -1,6 +1,9 @@
 #include "passgen/passwords/generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "passgen/base/wipe.h"
 
@@ -10,22 +13,91 @@
 // A mapping writes straight into the password while more than this many
 // characters are missing; the last ones are made into the spare buffer.
 constexpr std::size_t direct_below = 256;
+
+// How many characters of an alphabet of `size` (at least 2) one draw
+// makes: the largest k with size^k <= 2^32.
+constexpr unsigned characters_per_draw(std::uint64_t size) {
+  unsigned count = 0;
+  for (std::uint64_t numbers = size; numbers <= UniformDraws::largest_count; numbers *= size) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::uint64_t power(std::uint64_t base, unsigned exponent) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) {
+    result *= base;
+  }
+  return result;
+}
+
+// The lower half of `count` digits, the larger one if the count is odd.
+constexpr unsigned lower_digits(unsigned count) { return count - count / 2; }
+
+// Multiplying by 2^32 / size, rounded up to (2^32 + e) / size with e at
+// most `size`, and dropping 32 bits divides a number exactly by `size`
+// while the number times e is below 2^32. A whole draw may be too large
+// for that; half its digits never are, whatever the alphabet.
+constexpr unsigned inverse_bits = 32;
+constexpr bool halves_divide_exactly() {
+  for (std::uint64_t size = 2; size <= classes::printable.size(); ++size) {
+    const std::uint64_t half_count = power(size, lower_digits(characters_per_draw(size)));
+    if (half_count * size > std::uint64_t{1} << inverse_bits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(halves_divide_exactly());
+
+// Cuts draws below size^count into their `count` digits in base `size`,
+// lowest first, and writes the character each digit picks: one division
+// for the two halves of a draw, and only multiplications within a half.
+class DigitCutter {
+ public:
+  DigitCutter(std::string_view alphabet, unsigned count)
+      : alphabet_(alphabet),
+        size_(static_cast<std::uint32_t>(alphabet.size())),
+        inverse_((std::uint64_t{1} << inverse_bits) / alphabet.size() + 1),
+        low_(lower_digits(count)),
+        high_(count - low_),
+        low_count_(static_cast<std::uint32_t>(power(size_, low_))) {}
+
+  void cut(std::uint32_t number, char* out) const {
+    cut_half(number % low_count_, low_, out);
+    cut_half(number / low_count_, high_, out + low_);
+  }
+
+ private:
+  void cut_half(std::uint32_t half, unsigned digits, char* out) const {
+    for (unsigned i = 0; i < digits; ++i) {
+      const auto quotient = static_cast<std::uint32_t>((half * inverse_) >> inverse_bits);
+      out[i] = alphabet_[half - quotient * size_];
+      half = quotient;
+    }
+  }
+
+  std::string_view alphabet_;
+  std::uint32_t size_;
+  std::uint64_t inverse_;
+  unsigned low_;   // digits in the lower half
+  unsigned high_;  // and in the upper one
+  std::uint32_t low_count_;  // size_^low_
+};
 }  // namespace
 
 PasswordGenerator::PasswordGenerator(UniformDraws& draws, CharSet alphabet, bool always_by_draws)
     : draws_(draws),
       sextets_(alphabet == CharSet::of(pass) && !always_by_draws),
       alphabet_(alphabet.characters()) {
-  // n^k <= 2^32 for the largest k: one draw then makes k characters.
+  // One draw below size^k makes k characters.
   const std::uint64_t size = alphabet_.size();
   if (size < 2) {
     return;
   }
-  per_draw_ = 0;
-  while (per_draw_count_ * size <= UniformDraws::largest_count) {
-    per_draw_count_ *= size;
-    ++per_draw_;
-  }
+  per_draw_ = characters_per_draw(size);
+  per_draw_count_ = power(size, per_draw_);
 }
 
 void PasswordGenerator::write(std::uint64_t length, OutputBuffer& out) {
@@ -102,30 +174,22 @@
 }
 
 void PasswordGenerator::fill_by_digits(std::span<char> password) {
-  const std::uint64_t size = alphabet_.size();
-  if (size == 1) {
+  if (alphabet_.size() == 1) {
     // One password only: nothing to draw.
     std::fill(password.begin(), password.end(), alphabet_[0]);
     return;
   }
   // Whole draws straight into the password, then one more into the spare
   // buffer for the last few characters.
+  const DigitCutter cutter(alphabet_, per_draw_);
   std::size_t done = 0;
   for (; done + per_draw_ <= password.size(); done += per_draw_) {
-    std::uint32_t number = draws_.below(per_draw_count_);
-    for (unsigned i = 0; i < per_draw_; ++i) {
-      password[done + i] = alphabet_[number % size];
-      number = static_cast<std::uint32_t>(number / size);
-    }
+    cutter.cut(draws_.below(per_draw_count_), password.data() + done);
   }
   if (done == password.size()) {
     return;
   }
-  std::uint32_t number = draws_.below(per_draw_count_);
-  for (unsigned i = 0; i < per_draw_; ++i) {
-    spare_[i] = alphabet_[number % size];
-    number = static_cast<std::uint32_t>(number / size);
-  }
+  cutter.cut(draws_.below(per_draw_count_), spare_.data());
   spare_used_ = 0;
   spare_end_ = per_draw_;
   use_spare(password.subspan(done));
